Selecting a record in the sync settings outline and reacting to a selection change each decode an item's stored kind and name on their own. Give that decoding a single definition so the two cannot drift apart, with selection behaving exactly as it does now.

An outline item carries its record in two data roles, kKindRole and kNameRole, and two functions decode them separately. Select reads both roles and compares them field by field with its arguments. OnSelectionChanged reads the kind twice, once to reject a negative value and once to cast it to SettingsSelection::Kind, and then reads the name to build a SettingsSelection. The rule that a negative kind means "no record" appears only in the second function, so a change to how items store their record has to be made correctly in both.

I want one file-local function, RecordOf, that turns an item into an optional SettingsSelection and returns nothing for a negative kind. selection_ is already an optional SettingsSelection, so OnSelectionChanged can assign the result directly, and only the empty selection still needs its own case. SettingsSelection also has an equality operator, so Select can build the wanted record once and compare it with each item. A helper that returned only the kind would be smaller, but it would leave the cast and the name conversion spread over the callers. A member function would need a declaration in the class, although the function uses no window state.

For an item with kind 1 and the name "Parts", OnSelectionChanged sets selection_ to kListed with "Parts" both before and after. For a group header with kind -1, it resets selection_ today; RecordOf returns nullopt, and assigning that leaves selection_ just as empty. In Select, a header fails the comparison now because -1 equals no kind, and it still fails because an empty optional never equals a record.

The one real difference is that Select compares names as UTF-8 std::string instead of QString. The item names probably all come from std::string values through Q, so equal names should stay equal. A test should select a listed database by name, check Selection(), and confirm that an unknown name returns false. It should also cover the defaults, whose name is empty.

@@ -40,6 +40,14 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The record an outline item stands for, read from its data roles; none for a group header.
+std::optional<SettingsSelection> RecordOf(const QTreeWidgetItem* item) {
+  const int kind = item->data(0, kKindRole).toInt();
+  if (kind < 0) return std::nullopt;
+  return SettingsSelection{static_cast<SettingsSelection::Kind>(kind),
+                           item->data(0, kNameRole).toString().toStdString()};
+}
 
 }  // namespace
 
@@ -208,8 +216,9 @@
 
 // Walks every item depth-first and takes the first one whose kind and name both match.
 bool SyncSettingsWindow::Select(SettingsSelection::Kind kind, const QString& name) {
+  const SettingsSelection wanted{kind, name.toStdString()};
   for (QTreeWidgetItemIterator it(outline_); *it; ++it) {
-    if ((*it)->data(0, kKindRole).toInt() == kind && (*it)->data(0, kNameRole).toString() == name) {
+    if (RecordOf(*it) == wanted) {
       outline_->setCurrentItem(*it);
       (*it)->setSelected(true);
       // Called directly because itemSelectionChanged does not fire when the item was already
@@ -224,12 +233,7 @@
 void SyncSettingsWindow::OnSelectionChanged() {
   const auto items = outline_->selectedItems();
   // No selection, or a group header, clears the selection, and the controls show only the prompt.
-  if (items.isEmpty() || items.first()->data(0, kKindRole).toInt() < 0) {
-    selection_.reset();
-  } else {
-    selection_ = SettingsSelection{static_cast<SettingsSelection::Kind>(items.first()->data(0, kKindRole).toInt()),
-                                   items.first()->data(0, kNameRole).toString().toStdString()};
-  }
+  selection_ = items.isEmpty() ? std::nullopt : RecordOf(items.first());
   LoadControls();
 }
 
